Shapes::Polygon caches its sprite under the caller's key alone. A second call with the same key but different points, size, colour or pixels per unit silently gets the first sprite back. Callers must keep names distinct by hand, and a slip shows the wrong picture with no error. Polygon should return a sprite that matches its arguments, to the three decimals the other shapes already use, and repeated identical calls should still share one. It should also be hard to add a parameter to any shape here and forget it in caching. Pictures for existing calls must stay the same.

Each shape function forms a text key, asks the shared atlas for the sprite under that key, and supplies a lambda that paints it if it is missing. The key therefore decides whether two calls count as the same request. If an argument changes the picture but is absent from the key, the atlas returns whatever was painted first.

Polygon is exactly that case. Its key is "poly:" plus the caller's string, while the lambda also uses w, h, points, color and ppu. The comment above it admits this and makes the caller responsible for choosing a different key whenever one of them differs. That is a weak contract, because breaking it gives no error, and the result depends on which call happens to run first.

Take a triangle with the points (0, 0), (64, 0) and (32, 64) on a 64 by 64 canvas, requested under the key "SkillPlus" in white and then again in red. Today both calls look up "poly:SkillPlus", so the second one receives the white sprite. The same happens if the second call passes a square instead of the triangle, or 50 pixels per unit instead of 100.

With the new code, the white call looks up "poly:64:64:0.000,0.000;64.000,0.000;32.000,64.000;:1.000,1.000,1.000,1.000:100.000:SkillPlus". The red call has "1.000,0.000,0.000,1.000" in the colour field, so it is a different entry and gets painted. A repeated white call forms the same text again and shares the first sprite, which is the point of the cache.

I could fix Polygon alone by concatenating more fields into its key. That cures the symptom but leaves the cause in place: in all the other functions the key is written by hand in one statement, and the painting lambda captures everything by reference in the next. Nothing connects the two, and the comment at the top of the file has to remind people that a new parameter must join the key. Polygon shows how easily the two drift apart.

So I want one argument list to feed both. CachedShape takes the shape's prefix and its arguments, appends each argument to the key, and keeps references to the same arguments. PaintedBy then calls the painter with exactly those arguments through std::apply. The painters become lambdas with an empty capture list, so using a function parameter that was not handed to CachedShape does not compile. If someone goes back to capturing, a static_assert on std::is_empty_v stops the build with a message that says why.

The painters' parameters have the same names as the enclosing function's parameters, so the painting code inside them does not need to change. Some compilers offer a warning for that kind of shadowing. Whether the build turns it on as an error still has to be checked, but the alternative is to rename variables throughout the painting code for no gain in clarity.

The key text comes from a small set of AppendKey overloads, one for each argument type the shapes use: int, float, Color, a string and a list of points. They reuse Num and ColorKey, so the rule about what counts as equal stays at three decimals. I considered printing floats with enough digits to round-trip, but that would split sprites that are shared today, and a difference below a thousandth of a pixel in a point is not worth a separate sprite. Two outlines that agree to three decimals under the same name will therefore still share one.

The fields must not run into each other. Arguments are separated by a colon, and the point list uses only commas and semicolons, so it ends at the next colon; an empty list simply leaves an empty field. The caller's string is the only free text and may itself contain colons. I put it last, after a fixed number of fields, so whatever it contains cannot be mistaken for a size or a colour.

I keep the caller's string in the key rather than ignoring it. Leaving it out would make two differently named but otherwise identical polygons share a sprite, which they do not do today. Keeping it means that names still separate entries, while the remaining arguments now separate them too. Existing calls such as the "title.burst" and "SkillPlus" polygons keep compiling, and a caller that used a distinct name for each outline gets the same picture as before.

For the other shapes, the same arguments go into the key at the same precision, so the same calls share as today. The text changes a little where width and height were joined by an x: Capsule(40, 20) goes from a key starting "capsule:40x20:" to one starting "capsule:40:20:". This matters only to code that spells out such a key and looks it up in the atlas directly. I think that is unlikely, but it is worth a search before merging.

CachedShape holds references, so its lifetime needs care. In each function it is a local built from the function's own parameters, and PaintedBy is called in the return statement, so the referenced values are still alive when the painter runs. The inner lambda that goes to GetOrCreate captures by reference, as the old ones did, and relies on the atlas calling it before returning. The comment at the top has to describe this arrangement instead of the old warning.

There is a cost on the Polygon side. Every call now formats all its points, even when the sprite already exists, which is small for outlines of a few dozen corners. More important, a caller that feeds changing points under one fixed name used to get the first sprite forever and will now add a new one for each distinct outline. The atlas probably never discards entries, so animating an outline this way would fill its pages. That is still better than silently showing the wrong shape.

Tests should pin down the Polygon contract by comparing sprite pointers. Two identical calls must return the same pointer, and changing the points, the width or height, the colour or the pixels per unit under one name must each return a different one. A name containing colons and an empty point list are worth including as well. For the other shapes, a check that equal arguments share and that a changed radius or rotation does not is enough to guard the new key building.

@@ -1,14 +1,16 @@
 /*
- * Makes simple shapes as sprites and shares them through the atlas. Each function forms a text key
- * and passes it to GetOrCreate with a lambda that paints the shape and turns it into a sprite.
- * Except in Polygon, the key is built from all the arguments, so a new parameter that affects the
- * result must join it. The lambdas capture by reference, so they must run before the function
- * returns.
+ * Makes simple shapes as sprites and shares them through the atlas. Each function hands all its
+ * arguments to CachedShape, which builds the text key from them and passes the same ones to the
+ * lambda that paints the shape. These lambdas capture nothing, so a new parameter can't affect the
+ * result without joining the key. CachedShape only refers to the arguments, so PaintedBy must run
+ * before the function returns.
  */
 #include "engine/render/Shapes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/render/IconPainter.h"
 
@@ -27,13 +29,54 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
 }
+
+// One AppendKey for each type of argument that a shape takes.
+void AppendKey(std::string& key, int v) {
+    key += std::to_string(v);
+}
+void AppendKey(std::string& key, float v) {
+    key += Num(v);
+}
+void AppendKey(std::string& key, Color c) {
+    key += ColorKey(c);
+}
+void AppendKey(std::string& key, const std::string& name) {
+    key += name;
+}
+// Writes no ':', so the list ends where the next argument starts, even when it is empty.
+void AppendKey(std::string& key, const std::vector<Vec2>& points) {
+    for (Vec2 p : points) key += Num(p.x) + "," + Num(p.y) + ";";
+}
+
+// The arguments of one shape and the atlas key made from them: a white circle with d = 64 and 100
+// pixels per unit has the key "circle:64:1.000,1.000,1.000,1.000:100.000". Keeps references, so it
+// must not outlive the arguments.
+template <class... Args>
+class CachedShape {
+public:
+    explicit CachedShape(const char* prefix, const Args&... args) : key_(prefix), args_(args...) {
+        ((key_ += ':', AppendKey(key_, args)), ...);
+    }
+
+    // The sprite cached under the key; `paint` is called with the arguments if there is none yet.
+    template <class Painter>
+    SpriteRef PaintedBy(Painter paint) const {
+        static_assert(std::is_empty_v<Painter>,
+                      "a painter must not capture: pass the value to CachedShape so it is in the key");
+        return SpriteAtlas::Shared().GetOrCreate(key_, [&] { return std::apply(paint, args_); });
+    }
+
+private:
+    std::string key_;
+    std::tuple<const Args&...> args_;
+};
 }  // namespace
 
 namespace Shapes {
 
 SpriteRef Circle(int d, Color color, float ppu) {
-    std::string key = "circle:" + std::to_string(d) + ":" + ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("circle", d, color, ppu);
+    return shape.PaintedBy([](int d, Color color, float ppu) {
         IconPainter p(d, d);
         // Stops half a pixel short of the bitmap's border: for d = 64 the centre is 32 and the
         // radius 31.5.
@@ -43,9 +86,8 @@
 }
 
 SpriteRef Ring(int d, float thickness, Color color, float ppu) {
-    std::string key =
-        "ring:" + std::to_string(d) + ":" + Num(thickness) + ":" + ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("ring", d, thickness, color, ppu);
+    return shape.PaintedBy([](int d, float thickness, Color color, float ppu) {
         IconPainter p(d, d);
         // The radius leaves room for half the stroke and another half pixel: d = 64 with thickness
         // 4 gives 32 - 2 - 0.5 = 29.5.
@@ -55,8 +97,8 @@
 }
 
 SpriteRef SoftCircle(int d, float ppu) {
-    std::string key = "soft:" + std::to_string(d) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("soft", d, ppu);
+    return shape.PaintedBy([](int d, float ppu) {
         std::vector<uint32_t> px(static_cast<size_t>(d) * d);
         float r = d * 0.5f;
         for (int y = 0; y < d; ++y)
@@ -78,9 +120,8 @@
 }
 
 SpriteRef Capsule(int w, int h, Color color, float ppu) {
-    std::string key = "capsule:" + std::to_string(w) + "x" + std::to_string(h) + ":" +
-                      ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("capsule", w, h, color, ppu);
+    return shape.PaintedBy([](int w, int h, Color color, float ppu) {
         IconPainter p(w, h);
         p.FillRoundedRect({0.5f, 0.5f, w - 1.f, h - 1.f}, std::min(w, h) * 0.5f, color);
         float cap = std::min(w, h) * 0.5f;
@@ -92,9 +133,8 @@
 }
 
 SpriteRef RoundedBox(int w, int h, float radius, Color color, float ppu) {
-    std::string key = "rbox:" + std::to_string(w) + "x" + std::to_string(h) + ":" + Num(radius) +
-                      ":" + ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("rbox", w, h, radius, color, ppu);
+    return shape.PaintedBy([](int w, int h, float radius, Color color, float ppu) {
         IconPainter p(w, h);
         p.FillRoundedRect({0.5f, 0.5f, w - 1.f, h - 1.f}, radius, color);
         // One pixel more than the radius covers the whole corner. The cap at half the shorter side
@@ -105,9 +145,8 @@
 }
 
 SpriteRef RoundedFrame(int w, int h, float radius, float thickness, Color color, float ppu) {
-    std::string key = "rframe:" + std::to_string(w) + "x" + std::to_string(h) + ":" + Num(radius) +
-                      ":" + Num(thickness) + ":" + ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("rframe", w, h, radius, thickness, color, ppu);
+    return shape.PaintedBy([](int w, int h, float radius, float thickness, Color color, float ppu) {
         IconPainter p(w, h);
         // Insets the path by half the stroke plus half a pixel, so thickness 3 starts it at 2.
         float in = thickness * 0.5f + 0.5f;
@@ -119,11 +158,13 @@
     });
 }
 
-// Size, points, colour and ppu do not enter the key, so the caller must pass a different key
-// whenever one of them differs.
+// The caller's key is only one part of the atlas key, so different outlines under one name get a
+// sprite each. It goes last because it is free text: a ':' in it can't be taken for another field.
 SpriteRef Polygon(const std::string& key, int w, int h, const std::vector<Vec2>& points,
                   Color color, float ppu) {
-    return SpriteAtlas::Shared().GetOrCreate("poly:" + key, [&] {
+    CachedShape shape("poly", w, h, points, color, ppu, key);
+    return shape.PaintedBy([](int w, int h, const std::vector<Vec2>& points, Color color, float ppu,
+                              const std::string&) {
         IconPainter p(w, h);
         p.FillPolygon(points, color);
         return p.ToSprite(ppu);
@@ -131,9 +172,8 @@
 }
 
 SpriteRef RegularPolygon(int sides, int d, float rotationDeg, Color color, float ppu) {
-    std::string key = "ngon:" + std::to_string(sides) + ":" + std::to_string(d) + ":" +
-                      Num(rotationDeg) + ":" + ColorKey(color) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("ngon", sides, d, rotationDeg, color, ppu);
+    return shape.PaintedBy([](int sides, int d, float rotationDeg, Color color, float ppu) {
         std::vector<Vec2> pts;
         float r = d * 0.5f - 1;
         for (int i = 0; i < sides; ++i) {
@@ -150,9 +190,8 @@
 }
 
 SpriteRef Gradient(int w, int h, Color top, Color bottom, float ppu) {
-    std::string key = "grad:" + std::to_string(w) + "x" + std::to_string(h) + ":" + ColorKey(top) +
-                      ":" + ColorKey(bottom) + ":" + Num(ppu);
-    return SpriteAtlas::Shared().GetOrCreate(key, [&] {
+    CachedShape shape("grad", w, h, top, bottom, ppu);
+    return shape.PaintedBy([](int w, int h, Color top, Color bottom, float ppu) {
         IconPainter p(w, h);
         // The paint runs from y = 0 to y = h at a constant x, so the colour changes from row to
         // row but not along a row.
